The routing tests barely look at what the delegate receives. Where a modal, a hover or an unfocused key passes input on, they only count the events, so a wrong event in the right number goes unnoticed. Input that the controls decline is hardly covered: nothing pins what becomes of a wheel step, trackpad gesture, text or shortcut that is refused, or of a press over empty window area. The tests should check which events are handed on and in what order, that taken wheel, gesture, shortcut and text input is kept back, and that routing recovers after a busy queue.

The delegate is where the application's own shortcuts live, so what routing hands on matters as much as what the controls receive. The tests are strong on the second half, because they compare the log line by line. On the first half they are weak: the modal test expects a forwarded size of 2, the hover test a size of 3 and the ignored-key test a size of 2. None of these three looks at the events themselves.

A count accepts wrong results. The hover test sends hovers to (10, 10), (20, 10) and (20, 30). If routing passed the first event on three times, the size would still be 3 and the test would pass. With the positions compared, the expected list is a Hover at each of those three points in that order, and the repeated event fails at its second entry.

The key test has the same gap. It sends key 5 down and up while "b" holds the focus and ignores keys, and then expects two forwarded events. Two presses without a release would satisfy that, although a keymap would then see a key that never comes up. I want the first event to have state 0 and the second to have state 1, both with key 5.

The other gap is declined input. The wheel test always has a taker, since "a" accepts what "top" refuses, and its outcome is handled. The gesture table always sets takes_wheel to true, so each of its cases ends in EXPECT_TRUE on handled. The text test checks a refusal only before anything has focus, and there it looks at handled alone. The interface describes the forward hook as given every event no node consumed, so these refusals are part of the contract and deserve cases of their own.

I put the reading of forwarded events into the fixture. One helper picks the events of a given kind out of kit.forwarded() and keeps their order. It also lets the claimed-shortcut test ignore the press and release that set the focus, so that test needs no extra clearing. The existing size checks stay next to the new comparisons, because a filtered list alone would not notice a stray event of another kind.

For pointer events I compare the phase and the position, not the whole InputEvent::Pointer. The structure also carries pressure, tilt and distance, which the harness fills in when a test calls press or hover. Those values are the harness's business, and a test of routing should not depend on them. For wheel, key, text and shortcut events a test can build the value itself, pass it to kit.send and compare it with operator==, so there I check the complete event.

An alternative is to compare the one-line text that describe returns for an event. That would read well in a failure, but it would tie the routing tests to the wording of a debugging aid. The event types already have equality, so comparing values is both stricter and less fragile.

The gesture table is the largest rewrite. Each case now states whether the control takes gestures, whether it takes the wheel, whether the event ends up handled, and the expected log. For a pan, kind 1, with both answers false, the log is "a gesture 1" followed by "a wheel", handled is false, and the delegate gets the very event that was sent. The present table has no such case, because its lambda always sets takes_wheel to true. Kinds 1 and 2 get the same three combinations, and kind 0 is checked both taken and declined. Since a kind now occurs in several rows, the kind number alone no longer identifies a failing row, so the trace names the two answers as well.

The wheel needs a separate case across layers. With "top" over "a" under a modal, and neither control taking the wheel, both should be asked in that order and the step should then go on. I also reset the flags of both layers beforehand and expect needs_placement to stay false on each. The existing test says that a layer whose control declined needs no new placement, and here that holds for the two layers together.

For shortcuts I use Key::S, which is code 22, the number the claimed case already uses. Without a focus and without a taker, the log is "a shortcut 22" and "b shortcut 22", and the forwarded event must keep its shift and command flags. The Escape test can be sharper in the same way. Four Escapes in it close nothing: one over the window, one over the modal, one with Ctrl and one release. I compare those four before the plain Escape that closes the popup. I leave open whether that last one reaches the delegate, because handled is the only part of its outcome that the test states today.

A press that hits no node is the simplest forwarded input, and it should behave alike for mouse, pen and touch. I press and release at (500, 500), far from the 100 × 20 px controls, and expect a Down and an Up with the same pointer kind and an empty log. For the popup I check only the press that queues the close. The release that follows keeps its present check, which is that nothing below hears of it.

The busy-queue test holds its guard until the test ends, so it cannot say what happens afterwards. Giving the guard a block of its own shows both sides. While it is held, a hover, a key, a wheel step, a shortcut and a text are each reported as not forwarded. Once it is released, a hover at (510, 500) must arrive, and it must be the only pointer event in the list, which shows that the hover at (500, 500) was dropped and not kept for later. The comment about the guard's lifetime has to change with this.

These expectations rest on the interface's description of forwarding and on the checks already present, not on a reading of the router itself. The least direct ones are that a taken wheel step, shortcut or text is not forwarded and that a declined pan continues as a wheel event. The first follows from the hook receiving what no node consumed. The second follows from the comment above the table, which says that a declined gesture continues as a wheel event, and from the row for kind 2.

Nothing in the toolkit has to change for this, and the checks that exist today stay in force, the gesture rows included. The tests pin what is forwarded, in which order and with which content, and what is held back. They do not fix details that are probably incidental, such as the pressure the harness gives a synthetic press. That should leave room to rework the router's internals without touching these cases.

@@ -48,6 +48,28 @@
     return kit.layers().back();
   }
   Control& control(std::string_view id) { return ViewHarness::widget_of<Control>(*kit.find(id)); }
+
+  // The forwarded events of one kind, in order; events of other kinds are left out.
+  template <class T>
+  std::vector<T> forwarded_of() {
+    std::vector<T> out;
+    for (const InputEvent& event : kit.forwarded())
+      if (const T* value = std::get_if<T>(&event.value)) out.push_back(*value);
+    return out;
+  }
+  // The part of a forwarded pointer event that a test chooses itself. Pressure, tilt and the like
+  // are filled in by the harness and are not compared.
+  struct PointerAt {
+    PointerPhase phase;
+    float x;
+    float y;
+    bool operator==(const PointerAt&) const = default;
+  };
+  std::vector<PointerAt> forwarded_pointers() {
+    std::vector<PointerAt> out;
+    for (const auto& p : forwarded_of<InputEvent::Pointer>()) out.push_back({p.phase, p.x, p.y});
+    return out;
+  }
 };
 
 TEST_F(Routing, TapReachesTheControlAsTrackEventsAndEmitsItsMessage) {
@@ -102,7 +124,25 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"a lost"}));
   EXPECT_FALSE(kit.routing().focus_target);
   EXPECT_EQ(kit.forwarded().size(), 2u);  // press and release go to the delegate
+  EXPECT_EQ(forwarded_pointers(), (std::vector<PointerAt>{{PointerPhase::Down, 50, 30},
+                                                          {PointerPhase::Up, 50, 30}}));
   EXPECT_EQ(kit.layers().size(), 2u);      // a modal stays open
+}
+
+TEST_F(Routing, PressOverNoNodeGoesToTheDelegateForEachPointerKind) {
+  for (const PointerKind kind : {PointerKind::Mouse, PointerKind::Pen, PointerKind::Touch}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    kit.forwarded().clear();
+    // Far from the controls, which cover 100 × 40 px at the window's origin.
+    const InputOutcome down = kit.press(500, 500, 0, kind);
+    kit.release(500, 500, 0, kind);
+    EXPECT_FALSE(down.handled);
+    EXPECT_TRUE(down.forwarded);
+    EXPECT_EQ(forwarded_pointers(), (std::vector<PointerAt>{{PointerPhase::Down, 500, 500},
+                                                            {PointerPhase::Up, 500, 500}}));
+    for (const auto& p : forwarded_of<InputEvent::Pointer>()) EXPECT_EQ(p.kind, kind);
+  }
+  EXPECT_TRUE(log->empty());
 }
 
 // The document dialogs' layer is modal but builds nothing while no question is open.
@@ -142,6 +182,7 @@
   const InputOutcome down = kit.press(50, 30);
   EXPECT_FALSE(down.handled);
   EXPECT_TRUE(down.forwarded);
+  EXPECT_EQ(forwarded_pointers(), (std::vector<PointerAt>{{PointerPhase::Down, 50, 30}}));
   ASSERT_EQ(kit.pending_layer_ops().size(), 1u);
   EXPECT_EQ(kit.pending_layer_ops()[0].kind, LayerOp::kClose);
   EXPECT_EQ(kit.pending_layer_ops()[0].layer_id, popup_id);
@@ -166,6 +207,14 @@
   const std::uint64_t popup_id = open_top(InputPolicy::kPopup).id;
   EXPECT_FALSE(kit.shortcut(escape, false, false, true).handled);  // Ctrl+Escape is another shortcut
   EXPECT_FALSE(kit.shortcut(escape, true).handled);                // so is its release
+  // The four that closed nothing went on to the window's shortcuts, Ctrl and release included.
+  const std::vector<InputEvent::Shortcut> passed_on = {
+      {Key::Escape, false, false, false, false},  // over the window alone
+      {Key::Escape, false, false, false, false},  // over the modal
+      {Key::Escape, false, false, true, false},
+      {Key::Escape, true, false, false, false},
+  };
+  EXPECT_EQ(forwarded_of<InputEvent::Shortcut>(), passed_on);
   EXPECT_TRUE(kit.pending_layer_ops().empty());
   EXPECT_TRUE(kit.shortcut(escape).handled);
   ASSERT_EQ(kit.pending_layer_ops().size(), 1u);
@@ -195,10 +244,16 @@
   EXPECT_EQ(kit.cursors(), (std::vector<std::uint8_t>{1, 1}));
   EXPECT_EQ(*log, (std::vector<std::string>{"a hover", "a hover", "b hover"}));
   EXPECT_EQ(kit.forwarded().size(), 3u);  // hover events are always forwarded
+  EXPECT_EQ(forwarded_pointers(), (std::vector<PointerAt>{{PointerPhase::Hover, 10, 10},
+                                                          {PointerPhase::Hover, 20, 10},
+                                                          {PointerPhase::Hover, 20, 30}}));
   open_top(InputPolicy::kModal);
   EXPECT_FALSE(kit.routing().hover_target);  // the frame that opened it let go of the hover
   log->clear();
-  kit.hover(20, 30);
+  kit.forwarded().clear();
+  // Hidden from "b" by the modal, yet the delegate still gets it.
+  EXPECT_TRUE(kit.hover(20, 30).forwarded);
+  EXPECT_EQ(forwarded_pointers(), (std::vector<PointerAt>{{PointerPhase::Hover, 20, 30}}));
   EXPECT_TRUE(log->empty());
   EXPECT_FALSE(kit.routing().hover_target);
 }
@@ -224,6 +279,26 @@
   EXPECT_FALSE(kit.key(5, true).handled);
   EXPECT_FALSE(kit.key(5, false).handled);
   EXPECT_EQ(kit.forwarded().size(), 2u);
+  // The keymap needs the press and the release, in this order.
+  const auto keys = forwarded_of<InputEvent::Key>();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].key, 5u);
+  EXPECT_EQ(keys[0].state, 0);
+  EXPECT_EQ(keys[1].key, 5u);
+  EXPECT_EQ(keys[1].state, 1);
+}
+
+TEST_F(Routing, KeysWithoutAFocusedNodeGoToTheDelegate) {
+  const InputEvent::Key down{5, 1, 0};
+  const InputEvent::Key up{5, 1, 1};
+  for (const InputEvent::Key& key : {down, up}) {
+    const InputOutcome out = kit.send(key);
+    EXPECT_FALSE(out.handled);
+    EXPECT_TRUE(out.forwarded);
+  }
+  EXPECT_TRUE(log->empty());
+  EXPECT_TRUE(kit.routing().consumed_keys.empty());
+  EXPECT_EQ(forwarded_of<InputEvent::Key>(), (std::vector<InputEvent::Key>{down, up}));
 }
 
 TEST_F(Routing, ClaimedShortcutIsStillOfferedToTheFocusedNode) {
@@ -239,6 +314,21 @@
   // The controls are asked in turn until "b" takes the shortcut, then "a" is asked once more
   // because it holds the focus.
   EXPECT_EQ(*log, (std::vector<std::string>{"a shortcut 22", "b shortcut 22", "a focused shortcut 22"}));
+  // The application's own shortcut on the same keys must not run as well.
+  EXPECT_TRUE(forwarded_of<InputEvent::Shortcut>().empty());
+}
+
+TEST_F(Routing, UnclaimedShortcutGoesToTheDelegateWithItsModifiers) {
+  InputEvent::Shortcut s;
+  s.key = Key::S;
+  s.shift = true;
+  s.command = true;
+  const InputOutcome out = kit.send(s);
+  EXPECT_FALSE(out.handled);
+  EXPECT_TRUE(out.forwarded);
+  // Both controls are asked first; nothing has the focus, so there is no third line.
+  EXPECT_EQ(*log, (std::vector<std::string>{"a shortcut 22", "b shortcut 22"}));
+  EXPECT_EQ(forwarded_of<InputEvent::Shortcut>(), std::vector<InputEvent::Shortcut>{s});
 }
 
 TEST_F(Routing, WheelFallsThroughToLowerLayersEvenUnderAModal) {
@@ -255,36 +345,81 @@
   // The layer whose control took the wheel needs new placement; the one that declined does not.
   EXPECT_TRUE(kit.layer(0).flags.needs_placement);
   EXPECT_FALSE(top.flags.needs_placement);
+  EXPECT_FALSE(out.forwarded);
+  EXPECT_TRUE(forwarded_of<InputEvent::Wheel>().empty());
+}
+
+TEST_F(Routing, WheelThatNoLayerTakesGoesToTheDelegate) {
+  Layer& top = open_top(InputPolicy::kModal, 0);  // "top" lies over "a"
+  log->clear();
+  // Reset so that the last checks see only what the wheel event sets.
+  top.flags = {};
+  kit.layer(0).flags = {};
+  InputEvent::Wheel w;
+  w.delta_y = 1;
+  w.x = 10;
+  w.y = 10;
+  const InputOutcome out = kit.send(w);
+  EXPECT_FALSE(out.handled);
+  EXPECT_TRUE(out.forwarded);
+  EXPECT_EQ(*log, (std::vector<std::string>{"top wheel", "a wheel"}));
+  EXPECT_EQ(forwarded_of<InputEvent::Wheel>(), std::vector<InputEvent::Wheel>{w});
+  // Nothing scrolled, so neither layer needs new placement.
+  EXPECT_FALSE(kit.layer(0).flags.needs_placement);
+  EXPECT_FALSE(top.flags.needs_placement);
 }
 
 TEST_F(Routing, GesturesAreOfferedBeforeTheWheelRoute) {
   struct Case {
     std::uint32_t kind;
     bool takes_gestures;
+    bool takes_wheel;
+    bool handled;
     std::vector<std::string> log;
   };
   // delta_kind picks the path: kinds 1 and 2 are offered as gestures first, kind 0 goes straight
-  // to the wheel route. Only a declined gesture continues as a wheel event, so kind 1 leaves a
-  // single line.
+  // to the wheel route. Only a declined gesture continues as a wheel event, so a taken one leaves
+  // a single line. What the wheel route declines too is left to the delegate.
   const Case cases[] = {
-      {1, true, {"a gesture 1"}},
-      {2, false, {"a gesture 2", "a wheel"}},  // not taken: scrolls as a wheel would
-      {0, true, {"a wheel"}},                  // a wheel step is no gesture
+      {1, true, true, true, {"a gesture 1"}},
+      {2, true, true, true, {"a gesture 2"}},
+      // Not taken as a gesture: scrolls as a wheel would.
+      {1, false, true, true, {"a gesture 1", "a wheel"}},
+      {2, false, true, true, {"a gesture 2", "a wheel"}},
+      // Taken by neither route.
+      {1, false, false, false, {"a gesture 1", "a wheel"}},
+      {2, false, false, false, {"a gesture 2", "a wheel"}},
+      // A wheel step is no gesture, even for a control that would take one.
+      {0, true, true, true, {"a wheel"}},
+      {0, true, false, false, {"a wheel"}},
   };
   for (const Case& c : cases) {
+    // Several cases share a kind, so a failure names the control's answers as well.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", takes gestures "
+                                      << c.takes_gestures << ", takes wheel " << c.takes_wheel);
     tweak = [&c](Control& control) {
-      control.takes_wheel = true;
+      control.takes_wheel = c.takes_wheel;
       control.takes_gestures = c.takes_gestures;
     };
     kit.rebuild();
     log->clear();
+    kit.forwarded().clear();
     InputEvent::Wheel w;
     w.delta_kind = c.kind;
     w.delta_x = 2;
     w.x = 10;
     w.y = 10;
-    EXPECT_TRUE(kit.send(w).handled) << c.kind;
-    EXPECT_EQ(*log, c.log) << c.kind;
+    const InputOutcome out = kit.send(w);
+    EXPECT_EQ(out.handled, c.handled);
+    EXPECT_EQ(out.forwarded, !c.handled);
+    EXPECT_EQ(*log, c.log);
+    // The delegate gets the event as it was sent, a declined gesture with its own kind.
+    const auto wheels = forwarded_of<InputEvent::Wheel>();
+    if (c.handled) {
+      EXPECT_TRUE(wheels.empty());
+    } else {
+      EXPECT_EQ(wheels, std::vector<InputEvent::Wheel>{w});
+    }
   }
 }
 
@@ -299,6 +434,25 @@
   kit.release(10, 10);
   EXPECT_TRUE(kit.text("héllo").handled);
   EXPECT_EQ(log->back(), "a text héllo");
+  // Only the text sent before anything had the focus went on to the delegate.
+  const auto texts = forwarded_of<InputEvent::Text>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "x");
+}
+
+TEST_F(Routing, TextDeclinedByTheFocusedNodeGoesToTheDelegate) {
+  tweak = [](Control& c) { c.focusable = 1; };
+  kit.rebuild();
+  kit.press(10, 30);  // focus "b", which takes no text
+  kit.release(10, 30);
+  log->clear();
+  InputEvent::Text typed;
+  typed.text = "y";
+  const InputOutcome out = kit.send(typed);
+  EXPECT_FALSE(out.handled);
+  EXPECT_TRUE(out.forwarded);
+  EXPECT_EQ(*log, (std::vector<std::string>{"b text y"}));
+  EXPECT_EQ(forwarded_of<InputEvent::Text>(), std::vector<InputEvent::Text>{typed});
 }
 
 TEST_F(Routing, PressingTheFocusedNodeAgainSendsNoFocusChange) {
@@ -313,13 +467,23 @@
 }
 
 TEST_F(Routing, BusyQueueDropsTheForwardedEvent) {
-  // Holds the queue's write guard until the test ends. A hover is otherwise forwarded even when
-  // nothing takes it, so the missing event is due to the guard: routing drops it rather than
-  // waiting, which would hang this single thread.
-  auto held = kit.queue()->write();
-  const InputOutcome out = kit.hover(500, 500);
-  EXPECT_FALSE(out.forwarded);
-  EXPECT_TRUE(kit.forwarded().empty());
+  {
+    // Holds the queue's write guard until the end of this block. These events are otherwise
+    // forwarded when nothing takes them, so the missing ones are due to the guard: routing drops
+    // them rather than waiting, which would hang this single thread.
+    auto held = kit.queue()->write();
+    const InputOutcome out = kit.hover(500, 500);
+    EXPECT_FALSE(out.forwarded);
+    EXPECT_FALSE(kit.key(5, true).forwarded);
+    EXPECT_FALSE(kit.wheel(500, 500, 0, 1).forwarded);
+    EXPECT_FALSE(kit.shortcut(22).forwarded);
+    EXPECT_FALSE(kit.text("x").forwarded);
+    EXPECT_TRUE(kit.forwarded().empty());
+  }
+  // With the queue free again the next event goes through, and the dropped ones do not follow.
+  EXPECT_TRUE(kit.hover(510, 500).forwarded);
+  EXPECT_EQ(kit.forwarded().size(), 1u);
+  EXPECT_EQ(forwarded_pointers(), (std::vector<PointerAt>{{PointerPhase::Hover, 510, 500}}));
 }
 
 }  // namespace
